Table-driven tests in the LcTimeProfile suite can hide results when one row goes wrong. In the installed-locales test and the typed-alarms test, a locale that is not installed ends the whole test, so later rows go unchecked. A typed alarm that the parser rejects also ends its test, and the parser's message is lost. In the multi-byte separator test, a failure does not say which row it belongs to. A bad row in these tests should still fail, but it should be identified, give its reason and leave the remaining rows running.

The installed-locales test and the typed-alarms test both loop over a table and call ASSERT_TRUE on the optional returned by LcTimeProfile::ForLocale. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The loop therefore stops at the first locale that is not installed. The comment in the installed-locales test says as much: the rows after it are not checked. On a machine that lacks two locales, one run names only the first of them, and a real fault in a later row stays hidden until the first locale is installed.

The assertion does have one purpose that I must keep, because dereferencing an empty optional is undefined behaviour. Replacing it with a plain EXPECT_TRUE would let the code run on to *profile. I need a non-fatal failure followed by a jump to the next row, so I test has_value(), call ADD_FAILURE and continue. The test still fails when a locale is missing, so the check is no weaker. GTEST_SKIP is the wrong tool, because it would also leave the test body, and it would report a missing locale as a skip instead of a failure.

The alarms loop has a second way to stop early. ParseTimeOfDay throws EConvertError when it rejects a text, and nothing in the loop catches it. EConvertError derives from the program's own Exception class, which is not a std::exception. With its default settings GoogleTest catches such an exception outside the test body and can only call it an unknown C++ exception. The remaining rows are lost, and so is the message that explains the failure.

Suppose the parser stopped accepting "7:30 galabnimo". Under the present lines the exception leaves the test at that row, and the report does not contain the parser's text. Under the new lines the row fails with "'7:30 galabnimo' is not a valid time", below the trace that already gives the locale and the typed text, and the loop goes on. When the text parses, the comparison with row.stored is the same as today.

I catch EConvertError only, since that is the error the parser documents for a bad text. Any other exception would mean something unexpected, and it should still end the test. EXPECT_NO_THROW is an alternative, but it does not know how to read Message() from this class. A small try block around the comparison is therefore the clearer choice. The missing-locale failure in this loop also gets the explanation that the installed-locales test already prints, because the bare assertion only says that has_value() was false.

The multi-byte separator test already keeps running after a mismatch, because it uses EXPECT_EQ. Its weakness is that it has no SCOPED_TRACE, and the descriptions of its rows are only trailing comments. Two rows expect ":": the ideograph format "%H\xE6\x99\x82%M" and the cut-off format "%H\xE2\x88". If both returned the Absent marker, the two failures would show the same actual and expected values, with nothing to tell them apart. After the change, one is traced as "an ideograph is not punctuation" and the other as "a cut-off sequence".

I turn those trailing comments into a why field, the first member of the row, and pass it to SCOPED_TRACE. Tracing the format string is simpler, but a reader would then have to decode raw UTF-8 bytes to recognise the case. The formats and the expected separators keep their values. The ASSERT_NE on the result of newlocale stays fatal, because every row of that table depends on that one locale object. The comparison also stays an expectation, so a mismatch still does not return before the locale is freed.

No production code has to change, and I see no need for a test of the tests. What matters is that a good row makes the same comparisons as before and that a bad row still turns the test red. The comment about a missing locale ending the test becomes false, so I rewrite it to say that only its own row fails. No new include is needed: the alarms loop already calls ParseTimeOfDay, and EConvertError is declared beside it in core/TimeText.h.

@@ -86,8 +86,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         std::optional<LcTimeProfile> profile = LcTimeProfile::ForLocale(row.locale);
-        // A locale that is not installed ends the test here, so the rows after it are not checked.
-        ASSERT_TRUE(profile.has_value()) << "locale not installed (locales-all)";
+        // A locale that is not installed fails its own row only. The rows after it are still
+        // checked, so one run names every locale of the table that is missing.
+        if (!profile.has_value()) {
+            ADD_FAILURE() << "locale not installed (locales-all)";
+            continue;
+        }
         ExpectKeys(Read(*profile), row.keys);
         EXPECT_EQ(FormatTimeOfDay({19, 5, 9, 0}, ReadTimeSettings(*profile)), row.clockText);
     }
@@ -119,11 +123,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale + " " + row.typed);
         std::optional<LcTimeProfile> profile = LcTimeProfile::ForLocale(row.locale);
-        ASSERT_TRUE(profile.has_value());
+        if (!profile.has_value()) {
+            ADD_FAILURE() << "locale not installed (locales-all)";
+            continue;
+        }
         const TimeSettings settings = ReadTimeSettings(*profile);
         // The text is parsed and formatted with the same settings. "7:30 galabnimo" is read as
         // 19:30 and written as a 12-hour time again, with the seconds added.
-        EXPECT_EQ(FormatTimeOfDay(ParseTimeOfDay(row.typed, settings), settings), row.stored);
+        // A text the parser rejects fails its own row only. EConvertError is not a std::exception,
+        // so the test framework could not show its message; it is reported here instead.
+        try {
+            EXPECT_EQ(FormatTimeOfDay(ParseTimeOfDay(row.typed, settings), settings), row.stored);
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << error.Message();
+        }
     }
 }
 
@@ -177,18 +190,21 @@
     locale_t utf8 = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
     ASSERT_NE(utf8, nullptr);
     struct Row {
+        std::string why;
         std::string format;
         std::string sTime;
     };
     // The last row holds only the first two of the ratio sign's three bytes, so it forms no
     // character and the default is used.
     const std::vector<Row> rows = {
-        {"%H\xC2\xB7%M", "\xC2\xB7"},          // middle dot
-        {"%H\xE2\x88\xB6%M", "\xE2\x88\xB6"},  // ratio sign
-        {"%H\xE6\x99\x82%M", ":"},             // an ideograph is not punctuation
-        {"%H\xE2\x88", ":"},                   // a cut-off sequence
-    };
-    for (const Row& row : rows) {
+        {"middle dot", "%H\xC2\xB7%M", "\xC2\xB7"},
+        {"ratio sign", "%H\xE2\x88\xB6%M", "\xE2\x88\xB6"},
+        {"an ideograph is not punctuation", "%H\xE6\x99\x82%M", ":"},
+        {"a cut-off sequence", "%H\xE2\x88", ":"},
+    };
+    for (const Row& row : rows) {
+        // Two rows expect the same separator, so the values alone would not tell them apart.
+        SCOPED_TRACE(row.why);
         // An expectation rather than an assertion, so a failing row does not return before the
         // locale is freed.
         EXPECT_EQ(LcTimeProfile::FromFormats(row.format, "", "", "", utf8)
